When the blocks made side by side differ in length, or a chunk's row count is not a multiple of four, the AVX2 lane kernels copy that whole chunk to its blocks one value at a time. A single shorter or empty lane is enough to cause it, and a shorter last block is a normal case. Let the vector distribution serve such chunks too, for volts and for converter codes, so that only the few samples left over at a block's end are copied singly. Every sample and code must stay the same, and nothing may be written past a block's end.

The functions `scatter()` and `scatterCodes()` take a chunk in which row i holds sample i of four lanes, and distribute it to four separate blocks. Each has two paths today. The fast path transposes four rows at a time and stores four consecutive samples to each block. The other path walks lane by lane and moves a single value per step.

The fast path is guarded by one condition for the whole chunk: `n % 4 == 0`, and every one of the four `len[j]` must be at least `c + n`. If any part of that fails, nothing in the chunk is transposed. A lane that ends inside the chunk, or that ended earlier, therefore takes the other three lanes down with it, although their rows lie in `tmp` exactly as they would in the good case.

This is not a rare situation. `SignalSource::voltsInBlocks()` makes blocks of equal size with the last one shorter, and `toneBlocks()` explicitly allows a lane of length 0 that writes nothing. So the last set of four blocks in a run can easily have a short lane or empty ones, and a block size that is not a multiple of four spoils the final chunk of every set.

Take lengths 1808, 1808, 1808 and 500, with chunks of 1024 rows. At `c = 0` and `n = 1024` the fourth lane fails the test because 500 is below 1024, so 3 * 1024 + 500 = 3572 values are copied singly. At `c = 1024` and `n = 784` it fails again, and the three long lanes copy 784 values each in the same way. Not one group is transposed, although all four lengths are multiples of four.

The cause is that a question about each lane is answered once for all of them. What matters for a store is only whether that particular lane takes all four rows of the group. I therefore work out two counts per lane: `taken`, the rows of this chunk that belong to the lane, and `whole`, the part of `taken` that consists of complete groups of four. The transposition then runs up to the largest `whole`, and each store is made only while `i` is below the `whole` of its own lane.

With the same lengths, the first chunk gives `whole` as 1024, 1024, 1024 and 500, so every value goes through the transposition and the fourth lane simply stops being stored after its 125th group. In the second chunk `whole` is 784, 784, 784 and 0. The three long lanes are again stored in groups, and the fourth lane's pointer is not touched.

The other kind of failure is a row count that does not divide by four. Four lanes of 1001 samples make one chunk with `n = 1001`, and 1001 % 4 is 1, so the present code copies all 4004 values singly. With the counts per lane, `taken` is 1001 and `whole` is 1000 for each lane. Only row 1000 is left for the single copy, which is four values in total.

A smaller step would be to transpose just the rows that all four lanes have in common and leave the rest as it is. That helps the 1001 case, but with an empty lane the common part is zero rows and the whole chunk is back to single copies. Since a set with fewer than four blocks is precisely what the end of a run can produce, I prefer the test per lane. Masked stores are another possibility, but they would only replace the last copies of at most three values per lane, and that does not justify a mask table.

I also considered keeping the existing fast path in front and adding a second loop behind it for the uneven chunks. That would leave two copies of the same transposition in each function. One loop with four comparisons per group is easier to keep correct, and in a full chunk those comparisons always come out the same way, so they should predict well. The price at the other extreme is that a single remaining lane still has all four lanes' rows loaded and partly shuffled for it. I accept that, because the loop stays simple and the result is correct.

Bounds are the part that needs care. `len[j] - c` is an unsigned subtraction, so a lane with `len[j] <= c` has to be ruled out first, otherwise it would wrap to a huge count. The present code does this with a `continue`; the new helper does it in the expression for `taken`. Because `taken` never exceeds `n` or `len[j] - c`, and `whole` never exceeds `taken`, a group that is stored lies inside the block. Since the loop ends at the largest `whole`, each group that is loaded also lies within the `n` rows the kernel has filled.

The pointer of a lane without samples must stay unused, since a caller may leave it null. With `whole` and `taken` both 0, neither the guarded store nor the loop for the leftover rows evaluates `out[j]` for that lane. The aligned loads remain valid too: `i` still advances in steps of four from zero, and `tmp + 4 * i` lies on the same boundaries as before.

The counts depend only on `c`, `n` and `len`, and they are the same for volts and codes. `finishChunk()` is where the choice between the two is made, so it computes them once and hands them to whichever function runs. `scatter()` and `scatterCodes()` then no longer need `n` or `len`, and the rule for a lane's end stands in one place instead of twice. Both functions sit in the anonymous namespace, so no other file can depend on their parameters.

No arithmetic on samples changes. Noise is added before the distribution and conversion happens on the chunk as a whole, so both functions only move finished values. The bit-for-bit agreement with the scalar path that the class promises is therefore not at risk from rounding, only from a value landing in the wrong position. That makes position and block ends the things to verify.

A test should compare the vector and scalar paths through `use()` for a run whose last block is shorter, with lengths around the boundaries: a last block of 1, 3, 4 and 5 samples, one of exactly 1024, and a block size such as 1001. It should cover runs that leave one, two or three lanes empty in the last set, and it should do so for volts and for codes. Guard values behind each output array would show a store past the end, which an equality check on the samples alone would miss.

@@ -143,72 +143,82 @@
 // Samples of a lane chunk: the tones' renormalisation period, so a full chunk ends with one.
 constexpr size_t kChunk = 1024;
 
-// Copies a chunk made lane by lane (tmp[4 i + j], samples c .. c + n - 1) into the lanes' blocks.
-KVZ_AVX2 void scatter(const double *tmp, size_t c, size_t n, const size_t len[4], double *const out[4])
-{
-    // The fast path writes whole groups of four to all four blocks, so it needs a chunk divisible
-    // by 4 that no lane ends inside.
-    if (n % 4 == 0 && len[0] >= c + n && len[1] >= c + n && len[2] >= c + n && len[3] >= c + n) {
-        // Every lane takes the whole chunk: four samples of four lanes transposed at a time.
-        for (size_t i = 0; i < n; i += 4) {
-            // Aligned loads: tmp must lie on a 32-byte boundary, as the callers' alignas(32)
-            // buffers do.
-            const __m256d r0 = _mm256_load_pd(tmp + 4 * i), r1 = _mm256_load_pd(tmp + 4 * i + 4);
-            const __m256d r2 = _mm256_load_pd(tmp + 4 * i + 8), r3 = _mm256_load_pd(tmp + 4 * i + 12);
-            // With lanes a to d, r0 is a0 b0 c0 d0. The unpacks give t0 = a0 a1 c0 c1 and t1 = b0
-            // b1 d0 d1; selector 0x20 then joins low halves into a0 a1 a2 a3, and 0x31 joins high
-            // halves into c0 to c3.
-            const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-            const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+// How many rows of a chunk each lane takes; the surplus of a lane that ends earlier is discarded.
+struct LaneRows
+{
+    size_t taken[4]; // rows of lane j, 0 once its block has ended
+    size_t whole[4]; // those of them that form whole groups of four
+    size_t longest;  // the largest of whole
+};
+
+// The rows of the chunk with samples c .. c + n - 1 for blocks of len[j] samples.
+LaneRows laneRows(size_t c, size_t n, const size_t len[4])
+{
+    LaneRows rows;
+    for (int j = 0; j < 4; ++j) {
+        // A lane that ended before this chunk must be ruled out ahead of the subtraction, which is
+        // unsigned and would wrap. A lane of 1808 samples at c = 1024 takes 784 rows.
+        rows.taken[j] = len[j] <= c ? 0 : std::min(n, len[j] - c);
+        rows.whole[j] = rows.taken[j] & ~size_t(3);
+    }
+    rows.longest = *std::max_element(rows.whole, rows.whole + 4);
+    return rows;
+}
+
+// Copies a chunk made lane by lane (tmp[4 i + j], from sample c on) into the lanes' blocks.
+KVZ_AVX2 void scatter(const double *tmp, size_t c, const LaneRows &rows, double *const out[4])
+{
+    // Four samples of four lanes transposed at a time, stored for the lanes that take all four.
+    // The pointer of an empty lane is never used.
+    for (size_t i = 0; i < rows.longest; i += 4) {
+        // Aligned loads: tmp must lie on a 32-byte boundary, as the callers' alignas(32) buffers
+        // do.
+        const __m256d r0 = _mm256_load_pd(tmp + 4 * i), r1 = _mm256_load_pd(tmp + 4 * i + 4);
+        const __m256d r2 = _mm256_load_pd(tmp + 4 * i + 8), r3 = _mm256_load_pd(tmp + 4 * i + 12);
+        // With lanes a to d, r0 is a0 b0 c0 d0. The unpacks give t0 = a0 a1 c0 c1 and t1 = b0 b1
+        // d0 d1; selector 0x20 then joins low halves into a0 a1 a2 a3, and 0x31 joins high halves
+        // into c0 to c3.
+        const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+        const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+        if (i < rows.whole[0])
             _mm256_storeu_pd(out[0] + c + i, _mm256_permute2f128_pd(t0, t2, 0x20));
+        if (i < rows.whole[1])
             _mm256_storeu_pd(out[1] + c + i, _mm256_permute2f128_pd(t1, t3, 0x20));
+        if (i < rows.whole[2])
             _mm256_storeu_pd(out[2] + c + i, _mm256_permute2f128_pd(t0, t2, 0x31));
+        if (i < rows.whole[3])
             _mm256_storeu_pd(out[3] + c + i, _mm256_permute2f128_pd(t1, t3, 0x31));
-        }
-        return;
-    }
-    for (int j = 0; j < 4; ++j) {
-        // A lane that ended before this chunk must be skipped ahead of the subtraction below,
-        // which is unsigned and would wrap. The pointer of an empty lane is therefore never used.
-        if (len[j] <= c)
-            continue;
-        // A lane of 1808 samples at c = 1024 takes 784 of the chunk's samples; the surplus is
-        // discarded.
-        const size_t m = std::min(n, len[j] - c);
-        double *o = out[j] + c;
-        for (size_t i = 0; i < m; ++i)
-            o[i] = tmp[4 * i + size_t(j)];
-    }
+    }
+    // Up to three rows of each lane remain after its last whole group.
+    for (int j = 0; j < 4; ++j)
+        for (size_t i = rows.whole[j]; i < rows.taken[j]; ++i)
+            out[j][c + i] = tmp[4 * i + size_t(j)];
 }
 
 // The same for codes made lane by lane (tmp[4 i + j]).
-KVZ_AVX2 void scatterCodes(const int32_t *tmp, size_t c, size_t n, const size_t len[4], int32_t *const out[4])
-{
-    if (n % 4 == 0 && len[0] >= c + n && len[1] >= c + n && len[2] >= c + n && len[3] >= c + n) {
-        for (size_t i = 0; i < n; i += 4) {
-            const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i));
-            const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 4));
-            const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 8));
-            const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 12));
-            // The same transposition with 32-bit values: t0 = a0 a1 b0 b1 and t2 = a2 a3 b2 b3,
-            // whose low halves make a0 a1 a2 a3.
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-            const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+KVZ_AVX2 void scatterCodes(const int32_t *tmp, size_t c, const LaneRows &rows, int32_t *const out[4])
+{
+    for (size_t i = 0; i < rows.longest; i += 4) {
+        const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i));
+        const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 4));
+        const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 8));
+        const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i *>(tmp + 4 * i + 12));
+        // The same transposition with 32-bit values: t0 = a0 a1 b0 b1 and t2 = a2 a3 b2 b3, whose
+        // low halves make a0 a1 a2 a3.
+        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+        if (i < rows.whole[0])
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[0] + c + i), _mm_unpacklo_epi64(t0, t2));
+        if (i < rows.whole[1])
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + c + i), _mm_unpackhi_epi64(t0, t2));
+        if (i < rows.whole[2])
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2] + c + i), _mm_unpacklo_epi64(t1, t3));
+        if (i < rows.whole[3])
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3] + c + i), _mm_unpackhi_epi64(t1, t3));
-        }
-        return;
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (len[j] <= c)
-            continue;
-        const size_t m = std::min(n, len[j] - c);
-        int32_t *o = out[j] + c;
-        for (size_t i = 0; i < m; ++i)
-            o[i] = tmp[4 * i + size_t(j)];
-    }
+    }
+    for (int j = 0; j < 4; ++j)
+        for (size_t i = rows.whole[j]; i < rows.taken[j]; ++i)
+            out[j][c + i] = tmp[4 * i + size_t(j)];
 }
 
 // The input noise of a chunk made lane by lane: tmp[4 i + j] += scale * gauss(first[j] + c + i).
@@ -265,15 +275,16 @@
     // Input noise belongs to the voltage and has to be in place before scaling and clipping; the
     // converter's own noise is added later, in laneCodes().
     addLaneNoise(tmp, c, n, noise);
+    const LaneRows rows = laneRows(c, n, len);
     // Without a converter only to.volts is read, with one only to.codes, so the caller may leave
     // the other set of pointers unfilled.
     if (!to.converter) {
-        scatter(tmp, c, n, len, to.volts);
+        scatter(tmp, c, rows, to.volts);
         return;
     }
     alignas(32) int32_t codes[4 * kChunk];
     laneCodes(tmp, c, n, noise.first, *to.converter, codes);
-    scatterCodes(codes, c, n, len, to.codes);
+    scatterCodes(codes, c, rows, to.codes);
 }
 
 // NT tones (in registers) over n samples of a chunk of every lane: tmp = (first ? dc : tmp) +
